A setup record can list another setup among its parts, but today the mesh cache looks up every listed part as a graphics object. The nested setup's geometry is therefore missing from the union, and a sound setup record can be reported as a damaged graphics object. A part that names a setup should contribute the meshes of that setup's own parts, at any depth, and setups that list themselves or each other must still give an answer. Damage in a nested setup record should be noted for the outer setup too. Setups without nested setups keep their present results.

Today `setup` reads one `SetupModel` record and passes it unchanged to `setup_mesh`, with a callback that answers every part id through `graphics_object(part)`. Nothing between the record and that callback looks at the kind of a part id. A top-level request can be for either kind of model, but a part is always assumed to be a graphics object.

For a part id whose top byte is 0x02, that assumption is wrong. `graphics_object` probably decodes the bytes as a `GfxObj`, and a setup's bytes rarely make sense in that layout. The likely outcome is no mesh and an entry in `damaged_` under the setup's id, with the graphics object kind. The callback then finds the id in `damaged_` and adds it to the outer setup's `damage` list. The union is too small, and a record that may be perfectly sound is blamed for it.

There is a second effect. `damaged_` is keyed by id alone and is filled with `emplace`, which keeps the first entry. If the nested setup really is damaged and is later requested directly, the attempt to store its `RecordKind::setup` entry does nothing, and the earlier description stays. Nested setups must therefore never reach `graphics_object` at all. Once they do not, no setup part leaves a misfiled entry there.

The obvious approach is to have the callback call `setup(part)` recursively for a nested setup. I decide against it because of reference lifetime. The callback returns a reference to an optional mesh, and a union past the budget lives in `unkept_`, which the next such union overwrites. `setup_mesh` documents no moment at which it has finished with a part's reference, so two oversized nested setups could leave it reading the wrong mesh. Recursion would also charge the budget for intermediate unions that nobody asked for by id.

Instead I flatten the part list before any mesh is combined. Each part that names a setup is replaced, in its place, by the parts its record lists, until no setup ids remain. `setup_mesh` then receives an ordinary list and the existing callback stays as it is. The references it returns all come from `graphics_object`, exactly as they do for a setup without nesting, so `unkept_` plays no part while a union is being built.

The expansion is a file-local function template, `flat_parts`, which takes the outer id, its parts and a callable that gives a nested setup's parts. It uses an explicit stack rather than recursion, because the nesting depth comes from archive data and should not decide how much call stack is used. Parts are pushed in reverse, so they are popped in the order listed. When no part is a setup, the output equals the input element for element, and the union for such a setup does not change.

Cycles are handled by a set of opened setup ids that starts with the outer id. A nested setup is expanded only when it is newly inserted into that set. This also covers a nested setup that is listed twice: its parts are already in the list, and `setup_mesh` documents that a repeated part adds nothing. The work for one union is therefore bounded by the part lists of the distinct setups it reaches.

As an example, setup 0x02000010 lists 0x01000001, 0x02000020 and 0x01000002, and setup 0x02000020 lists 0x01000003 and 0x01000001. Under the present lines the callback is asked for 0x02000020 and passes it to `graphics_object`, so 0x01000003 is never requested. Under the new lines the flattened list is 0x01000001, 0x01000003, 0x01000001, 0x01000002. Since the repeat adds nothing, the union holds the vertices of 0x01000001, 0x01000003 and 0x01000002, in that order.

For a cycle, suppose 0x02000030 lists 0x02000031 and 0x01000005, while 0x02000031 lists 0x02000030 and 0x01000006. The opened set begins with 0x02000030, so 0x02000031 is expanded once and its reference back is dropped. The flattened list is 0x01000006, then 0x01000005. Today 0x01000006 would have to be reached through a record that is treated as a graphics object, so it never contributes to 0x02000030.

Damage needs the same treatment for outer and nested records, so a local lambda, `read_setup`, does both reads. It stores any problem under the id of the record that has it, with `RecordKind::setup`, and appends that id to `damage`. The list is saved in `setup_damage_`, so later answers for the outer setup note the nested problem as well. A nested record that still decodes contributes its parts, one that does not decode contributes none, and an absent one contributes none and is not reported. Parts of any kind other than a setup still go to `graphics_object` as before.

The cost is some repeated reading. A nested setup's record is read when each outer setup is built, and again if it is requested directly, because `setups_` holds meshes rather than part lists. Setup records are probably small next to the vertex data, so I accept this instead of keeping part lists as well. Past the budget, the outer record and its nested records are all read again, while the graphics objects still come from `graphics_objects_`. The comments that describe reads and damage lists must say so. I also set `num_parts` to the new length, so the record passed on stays consistent.

A test should use the first example and compare the exact vertex order, then run the cycle and check that it returns the expected union. A damaged nested setup should appear in the `DamageLog` with the setup kind, both on the first answer for the outer setup and on a repeated one, and a sound nested setup should leave the log empty. A zero budget with the same inputs should give the same vertices. A flat setup should give its current union.

@@ -1,10 +1,11 @@
 /*
  * Builds vertex meshes for graphics objects and setups from the portal source and keeps them by
- * id, so each record is read at most once. find_mesh picks graphics_object or setup by the id's
- * model kind. setup builds its union through graphics_object, so parts are shared across setups. A
- * record read with a problem is stored in damaged_, and when a log is attached it is noted again
- * on every answer that uses it, including each damaged part of a setup. Kept setup unions count
- * against budget_bytes_.
+ * id, so each graphics object is read at most once. find_mesh picks graphics_object or setup by the
+ * id's model kind. setup builds its union through graphics_object, so parts are shared across
+ * setups. A part that is itself a setup stands for the parts of that setup, at any depth. A record
+ * read with a problem is stored in damaged_, and when a log is attached it is noted again on every
+ * answer that uses it, including each damaged part or nested setup of a setup. Kept setup unions
+ * count against budget_bytes_.
  */
 #include <quillmere/world/mesh_cache.hpp>
 
@@ -16,6 +17,7 @@
 #include <quillmere/scenery_bake/model_mesh.hpp>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quillmere_world {
 
@@ -23,6 +25,34 @@
 using quillmere_dat::RecordKind;
 using quillmere_dat::file_type::gfx_obj::GfxObj;
 using quillmere_dat::file_type::setup_model::SetupModel;
+
+namespace {
+
+// The parts of setup `id` with every part that names a setup replaced, in its place, by the parts
+// that `parts_of` gives for it, until no setup is left. Each setup is opened once: listed again it
+// could only add parts that are there already, and setups that list each other come to an end.
+template <typename PartsOf>
+std::vector<std::uint32_t> flat_parts(std::uint32_t id, const std::vector<std::uint32_t>& parts,
+                                      const PartsOf& parts_of) {
+    std::vector<std::uint32_t> flat;
+    std::unordered_set<std::uint32_t> opened{id};
+    // A stack of its own, since the archive decides how deep setups nest. The next part is at the
+    // back, so lists go in reversed.
+    std::vector<std::uint32_t> pending(parts.rbegin(), parts.rend());
+    while (!pending.empty()) {
+        const std::uint32_t part = pending.back();
+        pending.pop_back();
+        if (quillmere_dat::file_ids::model_kind(part) != quillmere_dat::file_ids::setup_model_kind) {
+            flat.push_back(part);
+        } else if (opened.insert(part).second) {
+            const std::vector<std::uint32_t> nested = parts_of(part);
+            pending.insert(pending.end(), nested.rbegin(), nested.rend());
+        }
+    }
+    return flat;
+}
+
+}  // namespace
 
 // Reads and builds without any caching. It gives nullopt when fetch_record yields no object.
 std::optional<Mesh> gfx_local_mesh(const quillmere_dat::FileSource& portal, std::uint32_t id) {
@@ -55,8 +85,8 @@
     }
 }
 
-// setup_damage_ lists the setup's own id when it failed, plus each damaged part, so one call notes
-// all of them.
+// setup_damage_ lists the setup's own id when it failed, plus each damaged nested setup and each
+// damaged part, so one call notes all of them.
 void MeshCache::note_setup_damage(std::uint32_t id) {
     if (const auto records = setup_damage_.find(id); records != setup_damage_.end()) {
         for (const std::uint32_t record : records->second) note_damage(record);
@@ -90,16 +120,28 @@
         if (it->second.damaged) note_setup_damage(id);
         return it->second.mesh;
     }
-    auto model = read_record<SetupModel>(portal_, id);
     std::optional<Mesh> combined;
     std::vector<std::uint32_t> damage;
-    if (model.problem) {
-        damaged_.emplace(id, DamagedRecord{id, RecordKind::setup, std::move(*model.problem), model.record.has_value()});
-        damage.push_back(id);
-    }
-    if (model.record) {
+    // Reads the record of this setup or of one nested in it. A problem is stored under the id of
+    // the record that has it.
+    const auto read_setup = [this, &damage](std::uint32_t setup_id) {
+        auto result = read_record<SetupModel>(portal_, setup_id);
+        if (result.problem) {
+            damaged_.emplace(setup_id, DamagedRecord{setup_id, RecordKind::setup, std::move(*result.problem),
+                                                     result.record.has_value()});
+            damage.push_back(setup_id);
+        }
+        return std::move(result.record);
+    };
+    if (auto model = read_setup(id)) {
+        // A nested setup that is absent or did not decode adds no parts.
+        model->parts = flat_parts(id, model->parts, [&read_setup](std::uint32_t nested_id) {
+            auto nested = read_setup(nested_id);
+            return nested ? std::move(nested->parts) : std::vector<std::uint32_t>{};
+        });
+        model->num_parts = static_cast<std::uint32_t>(model->parts.size());
         combined = quillmere_scenery_bake::setup_mesh(
-            *model.record, [this, &damage](std::uint32_t part) -> const std::optional<Mesh>& {
+            *model, [this, &damage](std::uint32_t part) -> const std::optional<Mesh>& {
                 const auto& mesh = graphics_object(part);
                 if (damaged_.contains(part) && std::ranges::find(damage, part) == damage.end()) {
                     damage.push_back(part);
@@ -119,8 +161,8 @@
     // rather than kept, so many setups over one large part cannot fill the
     // memory. Failures and empty setups are always kept.
     if (setup_bytes_ + size > budget_bytes_) {
-        // The setup record is not stored in setups_, so the next request reads it again, while its
-        // parts come from graphics_objects_.
+        // The union is not stored in setups_, so the next request reads the setup record and those
+        // of its nested setups again, while the graphics objects come from graphics_objects_.
         unkept_ = std::move(combined);
         return unkept_;
     }
